Known has no answer when the designer merely exchanges movable tiles on a board whose verdict is kept, although rearranging them cannot change whether it is solvable or has a single solution. It should answer at once for rearrangements of boards with known solutions.

Known compares a kept entry with the level through entry.first == level, so every one of the 63 cells has to match. Exchanging two movable tiles makes a different LevelRecord, and the lookup returns std::nullopt. The question behind the verdict is whether some arrangement of the movable tiles solves the board, and that depends only on the fixed tiles and on which movable tiles there are. IsArrangementOf in the board model already expresses this relation, so I can use it without inventing a normalised key for the levels.

Not every verdict carries over. A flaw can name a cell, and for TileFitsNoCell that is the cell where the offending tile lies now, so sharing it after an exchange would point the designer at the wrong place. A verdict with solutions at 0 may also come from a search that ran out of budget, and another arrangement might be settled. I therefore share a verdict only when solutions is above 0 and it has no reason. The hardest rule may go along with it, because the deducer is documented as depending on the level's tiles and not on where they lie.

Suppose board A is kept with solutions 1 and no reason, and board B is A with two different movable tiles exchanged. Today Known(B) gives std::nullopt; with the change it gives A's verdict. If A is instead kept with solutions 0 and a TileFitsNoCell flaw, Known(B) is std::nullopt both before and after. I keep the exact comparison as the first pass, so a level that is itself kept gets the same verdict as now, even if a rearrangement of it was kept later. Merging both tests into one predicate would lose that.

The second pass visits at most the 32 kept entries, which should be negligible next to a search. The code that stores verdicts probably asks Known before adding an entry, in which case a rearrangement shares the existing slot; that still has to be checked, but it would be harmless since the verdict is the same. A test should pin down the shared answer, the refusal for a verdict with a flaw, and the refusal when a fixed tile has moved.

@@ -13,6 +13,12 @@
 namespace {
 // Verdicts kept, the latest last.
 constexpr std::size_t KeptVerdicts = 32;
+
+// Whether the verdict holds for every arrangement of the level's movable tiles. A reason may name
+// the cell a tile lies in now, and a search that ran out may settle another arrangement.
+bool HoldsForArrangements(const EditorVerdict& verdict) {
+    return verdict.solutions > 0 && !verdict.reason;
+}
 } // namespace
 
 LiveCheck::LiveCheck(Answer answer, QObject* parent)
@@ -67,7 +73,14 @@
 std::optional<EditorVerdict> LiveCheck::Known(const LevelRecord& level) const {
     const auto kept = std::find_if(kept_.rbegin(), kept_.rend(),
                                    [&level](const auto& entry) { return entry.first == level; });
-    return kept == kept_.rend() ? std::nullopt : std::optional(kept->second);
+    if (kept != kept_.rend()) {
+        return kept->second;
+    }
+    // For example, exchanging two movable tiles of a solvable level leaves its verdict as it was.
+    const auto alike = std::find_if(kept_.rbegin(), kept_.rend(), [&level](const auto& entry) {
+        return HoldsForArrangements(entry.second) && IsArrangementOf(level, entry.first);
+    });
+    return alike == kept_.rend() ? std::nullopt : std::optional(alike->second);
 }
 
 void LiveCheck::Told(std::uint64_t generation, const LevelRecord& level,
